The list line comes in two layouts, narrow for window size codes 1 and 2 and wide for codes 3 to 7, but its tests check most texts at one or two codes. The pass columns are never checked at code 2 or at codes 5 to 7, and the header is checked at codes 2 and 7 only. A formatting function that puts the boundary between the layouts in the wrong place could pass unnoticed and leave the line mismatched at one window size. Each expected text should be checked at every code of its layout, with the existing expectations kept.

The tests pin the list line down with exact strings, and that part is good. The weak point is the size code passed along with each string. Four functions take a code and choose a layout from it: `FormatListFields`, `FormatPassColumns`, `AosLosText` and `ListHeader`. Each takes the code as a separate argument, so each could get the choice wrong without affecting the others.

The present choice of codes is uneven. The narrow fields loop over `{1, 2}`, which is complete. The wide fields are checked once at 3 with a point and once at 5 with a comma, so codes 4, 6 and 7 are missing. The header is checked at 2 and 7 only. The pass columns are checked at 1, 3 and 4, so code 2 never appears there, and neither do codes 5, 6 and 7.

The `AosLosText` table is the most scattered. The ordinary pass appears at 1, 2, 3 and 7, the pass already up at 1 and 5, the one that never sets at 1 and 4, the missing pass at 1 and 6, and the unsearched state at 3 alone. Taken together, the rows touch every code, but no single pass state is seen at all of them. A reader also has to work out from the code in each row which layout the row is about.

A concrete mistake shows why this matters. Suppose `FormatPassColumns` took the narrow branch only for `sizeCode == 1`. The present expectations would still hold, because the narrow ones all pass 1. On a screen that uses code 2, the wide columns, which start with three blanks, would then follow the narrow fields. With the new expectations the ordinary pass at code 2 must give " 12:34 12:45", and the mistaken function would return "   12:34 12:45  07", so the test fails and prints 2.

The opposite end has the same gap. If `ListHeader` treated code 3 as narrow, the present checks at 2 and 7 would both pass. Once the wide header is expected at 3, 4, 5, 6 and 7, the first of these fails. Code 3 is an important one, because `SizeCode` gives it to W2 on an ordinary screen, right next to the code 2 that the same window size gets at 120 dpi.

The expectations rest on a documented rule. The header of the list line assigns codes 1 and 2 to the narrow layout and codes 3 to 7 to the wide one, and the description of `SizeCode` says the same about the narrow codes. Within a layout the code therefore should not change the text, and a string already expected at one code can be expected at its neighbours. I need no new expected strings, which matters because I do not want to guess at column positions.

I write the two groups of codes once, as `kNarrowCodes` and `kWideCodes`, and loop over them. The alternative is to add more rows and more single calls with literal codes. That would multiply the same strings by up to five, and the next person to add a state would again pick a code or two by feel. With named groups, a new expectation is checked at its whole layout by default. Plain `constexpr int` arrays are enough for a range-based for, so no further include is needed.

Another option is to compare codes with each other, for example to require that code 4 gives whatever code 3 gives. That would find a misplaced boundary, but a failure would show two computed strings without saying which one is right. Comparing with the literal text keeps the failure readable, so I stay with literals.

For the pass columns, the present test changes one `PassColumns` object as it goes, first setting `countdownMode` and then `geostationary`. That order does not suit two loops, because the second loop would start with both flags already set. I therefore derive two copies, `countdown` from `p` and `geostationary` from `countdown`. The geostationary case keeps countdown mode switched on, as it has today, so it still shows that the dashes take precedence over a countdown.

The elevations need some care. The narrow countdown is checked at 3 and -3, while the wide one is checked at 0 and -0.1, which is where up turns into down. It is tempting to merge these into one table with a narrow and a wide string for each elevation. That would assert the narrow text at exactly 0, which probably holds but is a separate question from the layout boundary. I keep each elevation with the layout it is checked in now.

The `AosLosText` table does lend itself to merging, because its rows differ only by pass state and layout. Each row becomes one pass with a narrow and a wide text. For the ordinary pass these are "12:34 12:45" and "12:34  12:45", one blank against two. For no pass both are "-----", since the LOS text follows only once a pass was found. The unsearched state, seen at code 3 alone today, is now expected to be empty in both layouts, which fits `AosText` being documented as empty before a search.

The last part of that test feeds the texts of a missing pass into the columns. It currently builds `aosText` with code 1 and reuses it for the wide columns at code 3. Both layouts give "-----", so the result is right, but the pairing is not one a caller would make. Inside the loops I build the text with the same code that formats the columns. The expected strings stay " ----------" and "   ----- -----  00". The two W2 checks through `SizeCode` stay as they are, because they cover the step from window size to code.

Most of the looped checks have to print the size code, because the same source line now runs several times and the strings alone would not tell which code failed. The narrow fields loop keeps its orbit number as the message, since that is what distinguishes most of its cases. The wide fields need a fresh `ListValues` in each round, because the second half of the check changes the squint and the azimuth. Without that, the second round would start from the altered values and fail for no fault of the formatter.

@@ -9,6 +9,11 @@
 
 namespace orbivox {
 namespace {
+
+// The window size codes of each layout. A text is checked at every code of its layout, so
+// that none of the functions can draw the line between the two somewhere else.
+constexpr int kNarrowCodes[] = {1, 2};
+constexpr int kWideCodes[] = {3, 4, 5, 6, 7};
 
 ListValues HighOrbitNumber() {
     ListValues v;
@@ -47,20 +52,22 @@
         v.longitude = c.longitude;
         v.orbitNumber = c.orbitNumber;
         v.squint = c.squint;
-        for (const int sizeCode : {1, 2}) {
+        for (const int sizeCode : kNarrowCodes) {
             EXPECT_EQ(FormatListFields(v, sizeCode, '.'), c.line) << c.orbitNumber;
         }
     }
 }
 
 TEST(ListLine, WideLayoutRightAlignsInFixedWidths) {
-    ListValues v = HighOrbitNumber();
-    EXPECT_EQ(FormatListFields(v, 3, '.'),
-              " 123.4     5.6   200.1    415   1234   -12  52   12345    --");
-    v.squint = -7.6;
-    v.azimuth = 5;
-    EXPECT_EQ(FormatListFields(v, 5, ','),
-              " 5,0       5,6   200,1    415   1234   -12  52   12345    -8");
+    for (const int sizeCode : kWideCodes) {
+        ListValues v = HighOrbitNumber();
+        EXPECT_EQ(FormatListFields(v, sizeCode, '.'),
+                  " 123.4     5.6   200.1    415   1234   -12  52   12345    --") << sizeCode;
+        v.squint = -7.6;
+        v.azimuth = 5;
+        EXPECT_EQ(FormatListFields(v, sizeCode, ','),
+                  " 5,0       5,6   200,1    415   1234   -12  52   12345    -8") << sizeCode;
+    }
 }
 
 TEST(ListLine, PassColumnsByModeAndLayout) {
@@ -70,17 +77,23 @@
     p.maxElevation = 7.4;
     p.untilRecompute = (1 * 60 + 5) / 1440.0;
     p.untilAos = (2 * 60 + 30) / 1440.0;
+    PassColumns countdown = p;
+    countdown.countdownMode = true;
+    PassColumns geostationary = countdown;
+    geostationary.geostationary = true;
     // The narrow layout's columns begin with a blank after the squint.
-    EXPECT_EQ(FormatPassColumns(p, 3, 1, '.'), " 12:34 12:45");
-    EXPECT_EQ(FormatPassColumns(p, 3, 3, '.'), "   12:34 12:45  07");
-    p.countdownMode = true;
-    EXPECT_EQ(FormatPassColumns(p, 3, 1, '.'), "       01:05");
-    EXPECT_EQ(FormatPassColumns(p, -3, 1, '.'), " 02:30");
-    EXPECT_EQ(FormatPassColumns(p, 0, 4, '.'), "         01:05  07");
-    EXPECT_EQ(FormatPassColumns(p, -0.1, 4, '.'), "   02:30        07");
-    p.geostationary = true;
-    EXPECT_EQ(FormatPassColumns(p, 20, 1, '.'), " ----- -----");
-    EXPECT_EQ(FormatPassColumns(p, 20, 3, '.'), "   ----- ----- --");
+    for (const int sizeCode : kNarrowCodes) {
+        EXPECT_EQ(FormatPassColumns(p, 3, sizeCode, '.'), " 12:34 12:45") << sizeCode;
+        EXPECT_EQ(FormatPassColumns(countdown, 3, sizeCode, '.'), "       01:05") << sizeCode;
+        EXPECT_EQ(FormatPassColumns(countdown, -3, sizeCode, '.'), " 02:30") << sizeCode;
+        EXPECT_EQ(FormatPassColumns(geostationary, 20, sizeCode, '.'), " ----- -----") << sizeCode;
+    }
+    for (const int sizeCode : kWideCodes) {
+        EXPECT_EQ(FormatPassColumns(p, 3, sizeCode, '.'), "   12:34 12:45  07") << sizeCode;
+        EXPECT_EQ(FormatPassColumns(countdown, 0, sizeCode, '.'), "         01:05  07") << sizeCode;
+        EXPECT_EQ(FormatPassColumns(countdown, -0.1, sizeCode, '.'), "   02:30        07") << sizeCode;
+        EXPECT_EQ(FormatPassColumns(geostationary, 20, sizeCode, '.'), "   ----- ----- --") << sizeCode;
+    }
 }
 
 TEST(ListLine, AosLosTextJoinsTheTimesByLayout) {
@@ -91,23 +104,22 @@
     const orbit::PassData notSearched;
     const struct {
         const orbit::PassData& pass;
-        int sizeCode;
-        const char* expected;
+        const char* narrow;
+        const char* wide;
     } cases[] = {
-        {pass, 1, "12:34 12:45"},
-        {pass, 2, "12:34 12:45"},
-        {pass, 3, "12:34  12:45"},
-        {pass, 7, "12:34  12:45"},
-        {up, 1, "***** 12:45"},
-        {up, 5, "*****  12:45"},
-        {neverSets, 1, "***** *****"},
-        {neverSets, 4, "*****  *****"},
-        {none, 1, "-----"},
-        {none, 6, "-----"},
-        {notSearched, 3, ""},
+        {pass, "12:34 12:45", "12:34  12:45"},
+        {up, "***** 12:45", "*****  12:45"},
+        {neverSets, "***** *****", "*****  *****"},
+        {none, "-----", "-----"},
+        {notSearched, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AosLosText(c.pass, c.sizeCode), c.expected) << c.sizeCode << " " << c.expected;
+        for (const int sizeCode : kNarrowCodes) {
+            EXPECT_EQ(AosLosText(c.pass, sizeCode), c.narrow) << sizeCode;
+        }
+        for (const int sizeCode : kWideCodes) {
+            EXPECT_EQ(AosLosText(c.pass, sizeCode), c.wide) << sizeCode;
+        }
     }
     // W2 on an ordinary screen is the wide layout; only a 120-dpi screen makes it narrow.
     EXPECT_EQ(AosLosText(pass, SizeCode(WindowSize::W2, false)), "12:34  12:45");
@@ -115,16 +127,27 @@
 
     // The narrow columns show the first six characters, the wide ones the first five.
     PassColumns columns;
-    columns.aosText = AosLosText(none, 1);
     columns.losText = LosText(none);
-    EXPECT_EQ(FormatPassColumns(columns, -5, 1, '.'), " ----------");
-    EXPECT_EQ(FormatPassColumns(columns, -5, 3, '.'), "   ----- -----  00");
+    for (const int sizeCode : kNarrowCodes) {
+        columns.aosText = AosLosText(none, sizeCode);
+        EXPECT_EQ(FormatPassColumns(columns, -5, sizeCode, '.'), " ----------") << sizeCode;
+    }
+    for (const int sizeCode : kWideCodes) {
+        columns.aosText = AosLosText(none, sizeCode);
+        EXPECT_EQ(FormatPassColumns(columns, -5, sizeCode, '.'), "   ----- -----  00") << sizeCode;
+    }
 }
 
 TEST(ListLine, HeadersByLayout) {
-    EXPECT_EQ(ListHeader(2), " Azm   Elev   MA   Hght  Rge   Lon Lat   Orb Squ  Aos   Los");
-    EXPECT_EQ(ListHeader(7),
-              "Azimuth Elevation  MA  Height  Range   Lon Lat   Orbit  Squint  Aos   Los  MaxE");
+    for (const int sizeCode : kNarrowCodes) {
+        EXPECT_EQ(ListHeader(sizeCode),
+                  " Azm   Elev   MA   Hght  Rge   Lon Lat   Orb Squ  Aos   Los") << sizeCode;
+    }
+    for (const int sizeCode : kWideCodes) {
+        EXPECT_EQ(ListHeader(sizeCode),
+                  "Azimuth Elevation  MA  Height  Range   Lon Lat   Orbit  Squint  Aos   Los  MaxE")
+            << sizeCode;
+    }
 }
 
 }  // namespace
